When two copies of the player run, the second one finds org.mpris.MediaPlayer2.sonvira already held, logs that the media keys are off, and stays off the bus for the rest of its life. If the first copy then quits, the keys and desktop widgets control nothing, although a player is still running. The waiting copy should take the name over once its holder releases it, and say so in the log. publish() should still return false at once when the name is held, and the waiting copy should leave nothing on the bus meanwhile.

Today publish() makes a single attempt. It registers the object at objectPath, then asks for serviceName. If the name is refused, it logs the refusal, logs mediaKeysOff at info level, unregisters the object and returns false. Nothing in that branch remembers that the session wanted the name, so the refusal is final unless somebody calls publish() again. The application calls it once, right after constructing the service, and ignores the result, so no second attempt comes from there.

Take copy A, which holds org.mpris.MediaPlayer2.sonvira, and copy B, started later. B's registerObject succeeds on its own connection, registerService returns false, and B ends with an empty _bus. When A quits, the name has no owner. Under the present code B does not notice, and the desktop sees no player at all while B may be playing. With the new code B's publish() still returns false, but B is told when the name loses its owner, claims it, fills _bus and logs mediaKeysOn.

The bus already announces ownership changes, and Qt wraps that in QDBusServiceWatcher, so I use it rather than a timer that would keep asking. WatchForUnregistration is the right mode, because only the moment when the name has no owner matters. A crash of the holder should count as well as a clean exit, since the bus drops the names of a connection that goes away. Another option is to let the second copy register under a name with a suffix of its own. That would make publish() succeed where it must report failure now, and the unit test expects a second publish() on a held name to fail.

Order matters between watching and claiming. If I asked for the name first and started watching after the refusal, the holder could leave between the two steps, and B would wait for a release that has already happened. So the watcher is created before the claim. Both requests travel over the same connection, so the bus should handle the subscription first. On success, or when the object path is taken, the watcher is of no use, and a unique_ptr destroys it as publish() returns. Only the refused name releases it from the unique_ptr and makes it a child of the service, so it cannot outlive the service.

The two registration steps are now needed in two places: in publish() and when the name becomes free. I move them into claimBus(), which returns an Obstacle. It keeps the present order, object before name, so a client that sees the name appear finds the interfaces there. It also keeps the rollback: a refused name unregisters the object again. That matters more than before, because a waiting copy can stay in that state for a long time and must not leave an object behind. The function needs only the public objectPath and serviceName, so it can live in the anonymous namespace and the class declaration stays as it is.

The success steps are shared too, through the settle lambda. It stores the connection in _bus and sets _announced from _session->state(). Taking the state at the moment of the takeover is important. Suppose B is refused while stopped and is playing by the time A quits. Clients that see the name appear read the playing state themselves, so later comparisons must start from that state and not from the stopped one.

Several copies can wait for the same name. All of them hear about the release, and one gets the name first. For the others claimBus() returns NameTaken again, and the handler returns with the watcher still in place, so they wait for the next release. I log that case at debug level only: the info line saying that the keys are off has already been printed and is still true.

After a successful takeover the watcher has to go, but the handler runs from the watcher's own signal, so I use deleteLater(). Another release could already be queued at that point, for example when a short-lived holder came and went. A second run would try to register the object that this service has just exported, so the handler also disconnects the watcher. In addition, a fresh publish() deletes a watcher left by an earlier call. Otherwise a caller that retries by hand would have two attempts competing, and the older one could later replace _bus.

For existing callers the immediate results stay the same. A missing bus still returns false before any of this starts. A taken object path still returns false and does not wait, because that conflict lies within our own connection and is not about who owns the name. The comment at the top of the file does need to change, since it ties _bus to publish() succeeding, and _bus can now be filled after publish() has returned false.

A test should publish one service on the session bus and a second one on a separate connection, and check that the second publish() returns false. It should then destroy the first service, run the event loop, and wait until the second connection owns the name. After that, a state change in the second session should produce a PropertiesChanged signal holding just the changed values. A variant with two waiting services would pin down that the loser keeps waiting and takes over after the winner is gone.

@@ -1,7 +1,8 @@
 /*
  * Ties the session to the bus: the constructor builds the two adaptors and listens to the session,
  * publish() makes them reachable, and from then on each stateChanged is compared with the last
- * announced state and only the differences are sent. Until publish() succeeds _bus is empty, and
+ * announced state and only the differences are sent. When another program holds the name, publish()
+ * fails, and the session takes the name over once it is released. While _bus is empty,
  * announceChanges() and the destructor do nothing on the bus.
  */
 #include "platform/MprisService.h"
@@ -10,7 +11,10 @@
 #include "platform/MprisRootAdaptor.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,23 @@
 namespace {
 const QString mediaKeysOff =
     u"Кнопки мультимедиа и виджеты рабочего стола недоступны: плеер управляется только из окна"_s;
+const QString mediaKeysOn = u"Кнопки мультимедиа и виджеты рабочего стола теперь управляют плеером"_s;
+
+enum class Obstacle { None, ObjectTaken, NameTaken };
+
+// Puts `service` on `bus` under its name, or leaves nothing of it there and tells what was in the way.
+Obstacle claimBus(QDBusConnection bus, MprisService* service)
+{
+    // The object comes before the name, so a client that sees the name appear finds the interfaces
+    // already there.
+    if (!bus.registerObject(MprisService::objectPath, service))
+        return Obstacle::ObjectTaken;
+    if (!bus.registerService(MprisService::serviceName)) {
+        bus.unregisterObject(MprisService::objectPath);
+        return Obstacle::NameTaken;
+    }
+    return Obstacle::None;
+}
 } // namespace
 
 MprisService::MprisService(MediaSession* session, QObject* parent)
@@ -46,23 +67,43 @@
         qCInfo(lcMediaSession).noquote() << mediaKeysOff;
         return false;
     }
-    // The object comes before the name, so a client that sees the name appear finds the interfaces
-    // already there.
-    if (!bus.registerObject(objectPath, this)) {
+    // Each call starts over: a wait left by an earlier one would compete with it.
+    delete findChild<QDBusServiceWatcher*>();
+    const auto settle = [this, bus] {
+        _bus = bus;
+        // The starting point for later comparisons; clients read these first values themselves.
+        _announced = _session->state();
+    };
+    // Watching starts before the claim, so a release right after a refusal is not missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(serviceName, bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
+    const Obstacle obstacle = claimBus(bus, this);
+    if (obstacle == Obstacle::ObjectTaken) {
         qCDebug(lcMediaSession) << "the media session's object is taken:" << objectPath;
         qCInfo(lcMediaSession).noquote() << mediaKeysOff;
         return false;
     }
-    if (!bus.registerService(serviceName)) {
+    if (obstacle == Obstacle::NameTaken) {
         qCDebug(lcMediaSession) << "another program holds" << serviceName;
         qCInfo(lcMediaSession).noquote() << mediaKeysOff;
-        // Takes back the first step, so a failed publish() leaves nothing on the bus.
-        bus.unregisterObject(objectPath);
+        QDBusServiceWatcher* waiting = watcher.release();
+        waiting->setParent(this);
+        connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting, bus, settle] {
+            // Another waiting program can be faster; the wait then goes on.
+            if (claimBus(bus, this) != Obstacle::None) {
+                qCDebug(lcMediaSession) << "could not take over" << serviceName;
+                return;
+            }
+            settle();
+            qCInfo(lcMediaSession).noquote() << mediaKeysOn;
+            // This runs from the watcher's own signal, so it is deleted later; a release that is
+            // already queued must not claim again.
+            waiting->deleteLater();
+            waiting->disconnect(this);
+        });
         return false;
     }
-    _bus = bus;
-    // The starting point for later comparisons; clients read these first values themselves.
-    _announced = _session->state();
+    settle();
     return true;
 }
 
